Make the Qt dialog service usable in a process that has no QApplication, such as a command-line tool, or code that runs after the application object is gone. Today asking for a box there still tries to build a QMessageBox, and Qt ends the process, so the message is lost along with the program. The caption and text should go to stderr instead, with a mark when the box offered a choice that nobody could make, and the caller should get DialogResult::None. This should hold for both show() and open(). Programs with a QApplication keep their boxes as they are.

QtDialogService::show() already expects that there may be no application object: when QCoreApplication::instance() is null, it skips the thread hand-over and shows the box on the calling thread. The comment gives the reason that there is no other thread to hand the box to. That is true, but it doesn't help, because showOnThisThread() builds a QMessageBox, and a QMessageBox is a widget. Qt calls qFatal() when a widget is constructed without a QApplication, so this branch ends the process rather than showing anything.

A null instance is not the only bad case. A command-line tool may have a plain QCoreApplication, and then app is non-null and the check passes. On the application's thread the box is built directly, and from a worker thread it is built through invokeMethod. Both end in the same fatal error. The right question is therefore whether the instance is a QApplication, and a qobject_cast answers that for a missing object, a QCoreApplication and a QGuiApplication alike. I put the cast in a small helper, guiApplication(), because show() and open() both need it.

When no box is possible, the message still has to reach somebody. The network code reports a failed shutdown through showDialog(), and that probably can happen late in the life of a process, when the text matters most. stderr needs no application object and no event loop, so it is the natural place. I considered reading an answer from stdin as well, but a tool run from a script could then hang on a question, so I don't want that.

The returned value should be DialogResult::None. The enum already has it, and fromQt() already uses it for a code that matches no known button. Inventing Ok or Yes would let a caller go ahead with something that nobody approved. None has one cost: a caller that offers a choice must treat it as no approval, and how each caller handles None still has to be checked. At present such a caller gets no value at all, because the process has ended.

The output is the caption, a colon and a space, then the text, and the caption part is left out when it is empty. If the buttons are anything but DialogButtons::Ok, " [not answered]" follows, so that a reader can tell a lost question from a plain notice. Take a call with the text "Try again?", the caption "Camera" and DialogButtons::YesNo in a process with only a QCoreApplication. Under the present code it aborts while building the box. With the new code it writes "Camera: Try again? [not answered]" and returns None. The text "Shutdown failed" with an empty caption and DialogButtons::Ok writes just "Shutdown failed" and also returns None.

open() has the same flaw, since it calls makeBox() without any check. Falling back to DialogService::open() looks tempting, because that would reach show() by itself. However, it does so only on a later turn of the event loop, and without an application that turn may never come, so the text would be lost again. I write the text at once and queue only the callback on context. This keeps the promise that open() returns before done runs, and the callback is still dropped if context is destroyed first. If no event loop ever runs on context's thread, done is not called, but the message is already out.

With a QApplication, show() keeps its order: a call on the application's thread shows the box there, and any other call goes on to the blocking hand-over. In open() the new branch returns before the box is made, so the usual path runs as it does now. The text passes through toLocal8Bit() and a "%s" format, so a percent sign in a message is printed as it stands.

A test needs a process without a QApplication, for example one with a QCoreApplication only. It should pin down the stderr text with and without a caption, the mark for a question and its absence for Ok, and the None result from show(). For open(), it should check that done has not run when the call returns, that it gets None once events are processed, and that it stays silent when context is deleted before that.

@@ -3,7 +3,8 @@
  * or, when none is installed, a shared QtDialogService. The Qt service builds each box with
  * makeBox(), which maps the console's button and icon enums to QMessageBox values; fromQt() maps
  * the closing button back. show() blocks until the box is answered, while open() returns at once
- * and answers through a callback tied to a context object.
+ * and answers through a callback tied to a context object. In a process without a QApplication the
+ * Qt service writes the message to stderr instead and answers None.
  */
 #include "DialogService.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -96,6 +98,27 @@
     return fromQt(QtDialogService::makeBox(text, caption, buttons, icon)->exec());
 }
 
+// The application when it can show widgets, otherwise null. Qt ends the process when a widget is
+// built without a QApplication; a QCoreApplication is not enough.
+QApplication *guiApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Stands in for a box where none can be shown: "caption: text", marked when the box offered a
+// choice. No button closed it, so the result is None.
+DialogResult writeToStderr(const QString &text, const QString &caption, DialogButtons buttons)
+{
+    QString message;
+    if (!caption.isEmpty())
+        message += caption + QStringLiteral(": ");
+    message += text;
+    if (buttons != DialogButtons::Ok)
+        message += QStringLiteral(" [not answered]");
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    return DialogResult::None;
+}
+
 } // namespace
 
 DialogService *installDialogService(DialogService *service)
@@ -118,10 +141,10 @@
 DialogResult QtDialogService::show(const QString &text, const QString &caption,
                                    DialogButtons buttons, DialogIcon icon)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    // Without an application object there is no other thread to hand the box to, so it is shown
-    // here.
-    if (!app || QThread::currentThread() == app->thread())
+    QApplication *app = guiApplication();
+    if (!app)
+        return writeToStderr(text, caption, buttons);
+    if (QThread::currentThread() == app->thread())
         return showOnThisThread(text, caption, buttons, icon);
     DialogResult result = DialogResult::None;
     // BlockingQueuedConnection runs the lambda on the application's thread and holds this thread
@@ -146,6 +169,14 @@
                            DialogIcon icon, QObject *context,
                            std::function<void(DialogResult)> done)
 {
+    if (!guiApplication()) {
+        // Written at once, because an event loop may never run here; only the answer waits for
+        // one, and it is dropped if context is destroyed first.
+        const DialogResult result = writeToStderr(text, caption, buttons);
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
+        return;
+    }
     // The box owns itself: WA_DeleteOnClose deletes it once it closes, and the destruction of
     // context deletes it if that comes first.
     QMessageBox *box = makeBox(text, caption, buttons, icon).release();
